The extraction tests can only run a reader with a chosen file system and the delete-on-failure switch, so three of the reader's settings go unexercised here: `keepExisting`, `outputLimit` and the `crcFailed` callback. A mistake in any of them could overwrite a user's file, write more than was allowed, or name the wrong damaged entry, and these tests would stay green. Let a test in this file extract with its own reader options. Cover files kept beside a folder in the way, a selection above and exactly at the limit, and the names of entries failing their CRC.

The `Extraction` fixture builds its `run_` member from just two values, `files` and `deleteOnFatal`, and `extract` always drives `run_.reader`. `ReaderOptions` offers more than that: `keepExisting`, `outputLimit` and the callbacks in `ReaderOutput`. `CapturingReader`, the support type behind `run_`, has no constructor parameter for these, so a test that goes through this fixture has no way to set them.

That matters because these settings decide what happens to a user's disk. `ExistingFilesAreReplaced` pins down the default, where an old file gives way to the archive's content, but there is no counterpart beside it in which the old file has to survive. The CRC test checks a count of two and the summary text, but it does not check which entries the reader names as damaged. A reader that counted correctly and passed the wrong name to `crcFailed` would still pass it.

The obvious route would be more parameters on the `Extraction` constructor, passed on to `run_`. That fails at `CapturingReader`, which accepts only the file system and the deletion flag, and its header has to stay as it is. Replacing `run_` with an `ArchiveReader` owned by the fixture would also work, but then every existing test would depend on my own wiring of the progress text, which several of them compare in detail. I prefer to leave the existing path alone.

So I give the fixture a second way to run, `extractWith`, which takes a `ReaderOptions` by value and builds a fresh `ArchiveReader` from it over the same archive file and the same destination. The steps of opening, selecting, reading the directory and extracting move into one private function, `runSteps`, that takes the reader as a parameter. Both entry points call it, so the order of the steps is written down once, and `extract` keeps its signature and its defaults.

`extractWith` points the progress and problem callbacks at the strings in `run_`, so `progress()` and `problems()` also work for these runs. A problem arrives as one line without a line break, so the fixture adds the newline itself. A test that sets either of those two callbacks would have it replaced, and the comment says so. `crcFailed` and `entryStarted` pass through untouched, which is what the CRC case needs. The function always writes files, since each case here concerns what reaches the disk or what is reported while writing, so it has no `writeFiles` parameter.

For the kept files I use an archive with `f`, `taken` and a stored group of `g1` and `g2`. The destination already holds `f` with "much older content", `g1` with "old", and a directory called `taken`. Under `extract`, the entry `f` would replace the 18 old bytes with the three bytes of "new". With `keepExisting` set, `f` stays at 18 bytes, `g1` stays at three, and `g2` is written with two, so `kept` is 2 and `walked` is 4.

The directory `taken` is there because keeping and refusing are different outcomes. The declarations of the result say that `kept` counts entries skipped in favour of an existing file, while `refusedNames` covers something in the way. A directory is not a file the user asked to keep, so it should be refused once and mentioned in `problems()`. I only look for the entry's name in that text, because the exact wording is not something this test should fix in place.

Having `g1` kept and `g2` written checks one more thing. Both members lie in the same stored group, so skipping the first must not disturb where the second one's bytes are taken from. If the reader got this wrong, `g2` would probably fail its CRC check, so the test expects zero failures as well as the right content. On the other side, `ExistingFilesAreReplaced` now also expects `kept` to be 0, so the default cannot start counting replaced files as kept.

For the limit, the archive declares 15 bytes: four in `a`, six in `b` and five in `c`. Without the option, the reader is bounded by the space available at the destination, so selecting everything would normally just write all three. With `outputLimit` at 14 the same selection has to throw `OutputLimitError`, with `declared()` at 15 and `limit()` at 14. This is not a `FatalError`, so I catch it directly instead of using the fixture's `fails` function, and I check that the output directory does not exist afterwards.

The second half of that test sets the limit to 9 and selects only `a` and `c`, which declare exactly nine bytes. This pins down two boundaries at once: the sum counts the selection and not the whole archive, and a sum equal to the limit is allowed. Because `extractWith` builds a new reader each time, the selection from the refused run cannot leak into the second one, so the same `Extraction` object can serve for both.

For the CRC names I reuse the archive that the existing test has already damaged and run it through a second `Extraction` whose `crcFailed` callback collects what it is given. The expected list is `bad` followed by `empty-with-crc`, in archive order. The second name is the more interesting one, since that entry has no data at all and fails only because its stored CRC is 5. `good` and `empty` must not appear, and comparing the whole vector covers that.

The tests now name `ReaderOptions`, `ArchiveReader` and `OutputLimitError` directly, so I include the two headers that declare them instead of depending on the support header to bring them in. The expectations about limits and kept files follow the documented behaviour of those declarations. I still have to run the new cases against the reader to confirm them, especially the refused directory and the absent output folder.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 
+#include "archive/ArchiveReader.h"
+#include "archive/ExtractionDestination.h"
 #include "common/FatalError.h"
 #include "support/ArchiveTestSupport.h"
 #include "support/PosixOnly.h"
@@ -36,14 +38,20 @@
       : run_(files, deleteOnFatal) {
     WriteFile(archive(), bytes);
   }
-  // The steps keep the reader's order: open, add every selection pattern, read the directory, then
-  // extract into out().
   ExtractionResult extract(const std::vector<std::string>& patterns, bool writeFiles = true,
                            bool keepPaths = true) {
-    run_.reader.OpenArchive(archive());
-    for (const std::string& p : patterns) run_.reader.AddSelection(p);
-    run_.reader.ReadDirectory();
-    return run_.reader.ExtractSelected(out(), writeFiles, keepPaths);
+    return runSteps(run_.reader, patterns, writeFiles, keepPaths);
+  }
+  // Writes files with a fresh reader that has `options`. Its progress and problem texts are
+  // collected here, in place of any such callbacks in `options`.
+  ExtractionResult extractWith(ReaderOptions options, const std::vector<std::string>& patterns) {
+    options.output.progress = [this](std::string_view text) { run_.progress += text; };
+    options.output.problem = [this](std::string_view line) {
+      run_.problems += line;
+      run_.problems += '\n';
+    };
+    ArchiveReader reader(std::move(options));
+    return runSteps(reader, patterns, true, true);
   }
   // nullopt when the extraction finishes without a FatalError.
   std::optional<FatalOutcome> fails(const std::vector<std::string>& patterns) {
@@ -56,6 +64,16 @@
   const ScratchDirectory& dir() const { return dir_; }
 
  private:
+  // The steps keep the reader's order: open, add every selection pattern, read the directory, then
+  // extract into out().
+  ExtractionResult runSteps(ArchiveReader& reader, const std::vector<std::string>& patterns,
+                            bool writeFiles, bool keepPaths) {
+    reader.OpenArchive(archive());
+    for (const std::string& p : patterns) reader.AddSelection(p);
+    reader.ReadDirectory();
+    return reader.ExtractSelected(out(), writeFiles, keepPaths);
+  }
+
   ScratchDirectory dir_;
   CapturingReader run_;
 };
@@ -156,6 +174,13 @@
             (std::vector<std::string>{"f bad 7", "f empty 0", "f empty-with-crc 0", "f good 4"}));
   EXPECT_NE(x.progress().find("\nSeveral CRC errors detected.\nDecompressed 4 file(s) in "),
             std::string::npos);
+  // The callback names exactly the entries that failed, in the archive's order.
+  std::vector<std::string> failed;
+  ReaderOptions options;
+  options.output.crcFailed = [&failed](std::string_view name) { failed.emplace_back(name); };
+  Extraction named(archive.build());
+  named.extractWith(options, {"*"});
+  EXPECT_EQ(failed, (std::vector<std::string>{"bad", "empty-with-crc"}));
 }
 
 TEST(Extract, TestModeTouchesNothing) {
@@ -253,8 +278,34 @@
   // The old content is longer than the new, so the check also shows the file was truncated, not
   // overwritten in place.
   WriteFile(x.out() / "f", ToBytes("much older content"));
-  x.extract({"f"});
+  const ExtractionResult result = x.extract({"f"});
+  EXPECT_EQ(result.kept, 0u);
   EXPECT_EQ(ReadFile(x.out() / "f"), ToBytes("new"));
+}
+
+TEST(Extract, ExistingFilesAreKeptOnRequest) {
+  ArchiveBytes archive;
+  archive.addStored("f", ToBytes("new"));
+  archive.addStored("taken", ToBytes("a directory is here"));
+  archive.addStoredGroup({{"g1", ToBytes("1")}, {"g2", ToBytes("22")}});
+  Extraction x(archive.build());
+  fs::create_directories(x.out() / "taken");
+  WriteFile(x.out() / "f", ToBytes("much older content"));
+  WriteFile(x.out() / "g1", ToBytes("old"));
+  ReaderOptions options;
+  options.keepExisting = true;
+  const ExtractionResult result = x.extractWith(options, {"*"});
+  EXPECT_EQ(result.walked, 4u);
+  EXPECT_EQ(result.kept, 2u);  // f and g1
+  // A directory in a file's place is refused and reported, not counted as kept.
+  EXPECT_EQ(result.refusedNames, 1u);
+  EXPECT_NE(x.problems().find("taken"), std::string::npos);
+  EXPECT_EQ(result.crcFailures, 0u);
+  EXPECT_EQ(Tree(x.out()),
+            (std::vector<std::string>{"d taken/", "f f 18", "f g1 3", "f g2 2"}));
+  EXPECT_EQ(ReadFile(x.out() / "f"), ToBytes("much older content"));
+  // The member behind a kept one still gets its own bytes.
+  EXPECT_EQ(ReadFile(x.out() / "g2"), ToBytes("22"));
 }
 
 TEST(Extract, NothingSelectedIsNoError) {
@@ -267,6 +318,27 @@
   EXPECT_EQ(result.walked, 1u);
   EXPECT_FALSE(fs::exists(x.out()));
   EXPECT_EQ(x.progress(), "Decompressing...\n\nDecompressed 1 file(s) in ");
+}
+
+TEST(Extract, SelectionAboveTheOutputLimitIsRefused) {
+  ArchiveBytes archive;
+  archive.addStored("a", ToBytes("1234"));
+  archive.addStoredGroup({{"b", ToBytes("123456")}, {"c", ToBytes("12345")}});
+  Extraction x(archive.build());
+  ReaderOptions options;
+  options.outputLimit = 14u;  // one byte less than the three entries declare
+  try {
+    x.extractWith(options, {"*"});
+    FAIL() << "15 bytes passed a limit of 14";
+  } catch (const OutputLimitError& e) {
+    EXPECT_EQ(e.declared(), 15u);
+    EXPECT_EQ(e.limit(), 14u);
+  }
+  EXPECT_FALSE(fs::exists(x.out()));
+  // Only selected entries count, and declaring exactly the limit is allowed.
+  options.outputLimit = 9u;
+  x.extractWith(options, {"a", "c"});
+  EXPECT_EQ(Tree(x.out()), (std::vector<std::string>{"f a 4", "f c 5"}));
 }
 
 // Ranges the file or the group cannot hold are refused before any output file is made.
